The level set-up tests pin too few of the states that set-up can reach. Each level's spawn order is checked for a single random start. The waiting label is checked only as level 1, and the arbiter's vehicle limits only for a number corrected to 1. The level 1 voice line is never checked over several seeds. Please cover all the random starts of both levels, waiting and starting on level 2, the limits on level 2, and the level 1 line over many seeds. A mistake specific to one start or level should then fail a test.

Set-up depends on two inputs that must be fixed before the scene loads: the shared level number and the seed. The tests fix both, but they sample few values. The first-soldier test boots with seed_drawing(4, 3), so it sees the soldiers take points 3, 0 and 1 and nothing else. The level 2 test checks the order from a start of 1, where its two soldiers take points 1 and 0. A mistake that shows only for another start passes both tests.

The level number has the same weakness. The arbiter test sets GameManager::level_no to 9, which is corrected to 1 because its env_array has only one usable entry. The spawner tables hold three entries each, yet the values 5, 6 and 7 in entry 2 are never expected anywhere in that test. If GameManager always read entry 1, the test would still pass, because the limits 2, 3 and 4 are what it expects.

For the first-soldier test I use a table over the four starts, each with the points the three soldiers should take. I write the points out as literals rather than computing (start + i) % 4, because the computed form would repeat the rule that is probably in the code under test. Start 2 shows the difference. Today no case draws it. The new table expects points 2, 3 and 0, so the soldiers stand at x 102, 103 and 100. Start 3 keeps its present expectation of 103, 100 and 101.

The other checks in that test move into the loop. The second soldier is still named soldier_c and still hears nothing, the other two hear my_spawn_id with their own point, and the player still stands at (105, 2, -3). Since the start decides only where the soldiers stand, these facts should hold for all four starts, and running them in the loop makes that explicit.

seed_drawing returns 0 when no seed fits, and zero is itself a seed that the engine accepts. If the search ever failed, the test would run with an unrelated start and report confusing positions. In the table test I therefore assert that the seed is not 0 before using it, so such a failure points at the search and not at the spawn code.

Level 2 has only two points, so there is just one start left to cover. I append it to the existing test instead of turning that test into a table. With a start of 0 the two valid soldiers take points 0 and 1, which lie at z -10 and -11 after the environment's 90 degree turn. This is the reverse of the order the test already expects from a start of 1, and I keep the same tolerance of 1e-4f because the rotation goes through floating point.

Running several set-ups inside one test raises a question of isolation. The level number is a static, so it survives a new engine, and the correction loop already resets the statics before each case for that reason. I put this sequence into a fixture helper, set_up_level, which resets the statics, writes the level number, boots with the given seed and loads kLevelScene. It returns the result of load, so each caller can still wrap it in ASSERT_TRUE and stop at once when the scene fails to load.

In the correction loop the log Capture now has to be created before the helper runs, since the message is written during loading. This means it also collects whatever the previous engine logs while it is torn down. That does no harm, because the check counts only lines that contain the level-number text. I also add a check that the environment of the other level is absent. The present loop only proves that the right one exists, so a set-up that created both would pass.

For the arbiter I give the scene a second usable environment and loop over the shared numbers 1, 2 and 9. Number 2 is now valid and must yield 5, 6 and 7. Number 9 still lies beyond the environments, becomes 1 and yields 2, 3 and 4 as before. The GameManager object stays first in the scene text, because the point of the test is that the arbiter sees the corrected level although it is created before the set-up.

The waiting-level test compares the label with "1" alone, so a label fixed at that text would satisfy it. I add set-ups with the shared numbers 2 and 3. The first must show "2", and the second must show "1", because the label belongs to the corrected level. Both must still have time scale 0 and the waiting mode after three frames.

Starting play on level 2 gets its own test. It checks the released time, the running mode, the panel and hud, and the 0.3 s delay before can_fire, stepping 17 frames and then 2 more so that it avoids the frame that falls exactly on the limit. I do not assert that the voice line plays, because on level 2 this depends on the draw. Instead, I record what the voice, tutorial and camera objects have heard and require a second press to leave all three unchanged. This holds whichever way the draw went.

The voice test has the same one-level limit: its comment says that level 1 always plays the line, but the test counts only level 2. I turn its loop into count_voice_plays, which takes the level and the number of runs, and use it twice. Level 1 must play the line in all 50 runs, while level 2 keeps its 200 seeds and its bounds of more than 70 and fewer than 130. The count comes back through a reference parameter because ASSERT_TRUE works only in a function that returns void, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Two smaller tests get the neighbouring values. The play_it_is scene is now loaded with 0, 1 and 40 as the shared number. Staying at 0 or 40 shows that no correction ran, and 1 is the number for which ordinary set-up would create env_a without any correction, so the absence of env_a means more there. For the empty entry, I add a scene whose level 1 entry is null while entry 2 names env_b. This shows that an environment for another level does not stand in for the missing one.

None of this needs a change to the game code, and no existing expectation is dropped. The expectations for the new inputs follow from the header comments and from what the tests already state. The one assumption I rely on throughout is that the spawn start stays the first number drawn from the engine's generator. The present seeds already depend on that, and if it ever changes, the start table fails visibly.

@@ -51,26 +51,45 @@
 
 }  // namespace
 
-class SetupTest : public test::LevelTest {};
+class SetupTest : public test::LevelTest {
+protected:
+    /// Loads kLevelScene into a new engine, with `level` as the shared level number.
+    bool set_up_level(int level, uint64_t seed = 1) {
+        // The level number is a static that survives a new engine, so the statics are reset before
+        // each set-up writes its own number.
+        game::reset_level_statics();
+        GameManager::level_no = level;
+        boot(seed);
+        return load(kLevelScene);
+    }
+    /// What a soldier has heard that was told its spawn point and nothing else.
+    static std::vector<std::string> told(int point) { return {"my_spawn_id:" + std::to_string(point)}; }
+};
 
 TEST_F(SetupTest, FirstSoldiersFollowTheSpawnPointsFromTheRandomStart) {
-    GameManager::level_no = 1;
-    // Four points and a start of 3 make the soldiers take points 3, 0 and 1, which shows the wrap
-    // past the last one.
-    boot(seed_drawing(4, 3));
-    ASSERT_TRUE(load(kLevelScene));
-    auto soldiers = eng->find_all_with_tag("enemy_soldier");
-    ASSERT_EQ(soldiers.size(), 3u);
-    // env_a sits at (100, 0, 0); its points are at x 0..3, z 10.
-    EXPECT_EQ(soldiers[0]->transform().position(), glm::vec3(103, 0, 10));
-    EXPECT_EQ(soldiers[1]->transform().position(), glm::vec3(100, 0, 10));
-    EXPECT_EQ(soldiers[2]->transform().position(), glm::vec3(101, 0, 10));
-    EXPECT_EQ(soldiers[1]->name(), "soldier_c");
-    EXPECT_EQ(soldiers[0]->get_component<Recorder>()->heard, std::vector<std::string>{"my_spawn_id:3"});
-    EXPECT_TRUE(soldiers[1]->get_component<Recorder>()->heard.empty());  // only template 0 is told
-    EXPECT_EQ(soldiers[2]->get_component<Recorder>()->heard, std::vector<std::string>{"my_spawn_id:1"});
-    // The environment moved the player to its start point.
-    EXPECT_EQ(eng->find("Player")->transform().position(), glm::vec3(105, 2, -3));
+    // The points the three soldiers take from each start. There are four points, so the starts 2
+    // and 3 show the wrap past the last one.
+    const struct {
+        int start;
+        int points[3];
+    } cases[] = {{0, {0, 1, 2}}, {1, {1, 2, 3}}, {2, {2, 3, 0}}, {3, {3, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        const uint64_t seed = seed_drawing(4, c.start);
+        ASSERT_NE(seed, 0u);
+        ASSERT_TRUE(set_up_level(1, seed));
+        auto soldiers = eng->find_all_with_tag("enemy_soldier");
+        ASSERT_EQ(soldiers.size(), 3u);
+        // env_a sits at (100, 0, 0); its points are at x 0..3, z 10.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(soldiers[i]->transform().position(), glm::vec3(100 + c.points[i], 0, 10)) << i;
+        EXPECT_EQ(soldiers[1]->name(), "soldier_c");
+        EXPECT_EQ(soldiers[0]->get_component<Recorder>()->heard, told(c.points[0]));
+        EXPECT_TRUE(soldiers[1]->get_component<Recorder>()->heard.empty());  // only template 0 is told
+        EXPECT_EQ(soldiers[2]->get_component<Recorder>()->heard, told(c.points[2]));
+        // The environment moved the player to its start point.
+        EXPECT_EQ(eng->find("Player")->transform().position(), glm::vec3(105, 2, -3));
+    }
 }
 
 TEST_F(SetupTest, BadTemplateNumbersAreSkippedWithoutUsingASpawnPoint) {
@@ -89,6 +108,14 @@
     EXPECT_NEAR(p1.z, -10.0f, 1e-4f);
     EXPECT_EQ(soldiers[0]->get_component<Recorder>()->heard, std::vector<std::string>{"my_spawn_id:1"});
     EXPECT_EQ(soldiers[1]->get_component<Recorder>()->heard, std::vector<std::string>{"my_spawn_id:0"});
+    // A start of 0 hands out the same two points the other way round.
+    ASSERT_TRUE(set_up_level(2, seed_drawing(2, 0)));
+    soldiers = eng->find_all_with_tag("enemy_soldier");
+    ASSERT_EQ(soldiers.size(), 2u);
+    EXPECT_NEAR(soldiers[0]->transform().position().z, -10.0f, 1e-4f);
+    EXPECT_NEAR(soldiers[1]->transform().position().z, -11.0f, 1e-4f);
+    EXPECT_EQ(soldiers[0]->get_component<Recorder>()->heard, told(0));
+    EXPECT_EQ(soldiers[1]->get_component<Recorder>()->heard, told(1));
 }
 
 TEST_F(SetupTest, LevelNumberIsCorrectedAndWrittenBack) {
@@ -100,41 +127,46 @@
     } cases[] = {{0, 1, false, "env_a"}, {1, 1, false, "env_a"}, {2, 2, false, "env_b"}, {3, 1, true, "env_a"},
                  {40, 1, true, "env_a"}};
     for (auto c : cases) {
-        // The level number is a static that survives a new engine, so the statics are reset before
-        // each case sets its own value. Too large a number falls back to level 1 and not to the
-        // last level: with two environments, both 3 and 40 become 1. Zero also becomes 1, but
-        // without the log entry.
-        game::reset_level_statics();
-        GameManager::level_no = c.shared;
-        boot();
+        // Too large a number falls back to level 1 and not to the last level: with two
+        // environments, both 3 and 40 become 1. Zero also becomes 1, but without the log entry.
         engine::log::Capture cap;
-        ASSERT_TRUE(load(kLevelScene));
+        ASSERT_TRUE(set_up_level(c.shared));
         EXPECT_EQ(GameManager::level_no, c.level) << c.shared;
         EXPECT_EQ(on<game_starter>("setup")->level_no, c.level);
         EXPECT_EQ(cap.count(engine::log::Level::Info, "level number is greater than what we have made"),
                   c.logged ? 1 : 0)
             << c.shared;
         EXPECT_NE(eng->find(c.env), nullptr) << c.shared;
+        // The other level's environment stays out of the scene.
+        EXPECT_EQ(eng->find(c.level == 1 ? "env_b" : "env_a"), nullptr) << c.shared;
     }
 }
 
 TEST_F(SetupTest, ArbiterCreatedFirstSeesTheCorrectedLevel) {
     // GameManager comes before the set-up in the file, so it is created first.
-    GameManager::level_no = 9;
-    boot();
-    ASSERT_TRUE(load(R"({"objects":[
+    const struct {
+        int shared;
+        int level;
+        int humvees, helis, drones;
+    } cases[] = {{1, 1, 2, 3, 4}, {2, 2, 5, 6, 7}, {9, 1, 2, 3, 4}};
+    for (const auto& c : cases) {
+        game::reset_level_statics();
+        GameManager::level_no = c.shared;
+        boot();
+        ASSERT_TRUE(load(R"({"objects":[
      {"name":"ingamegui","tag":"ingamegui","components":[{"type":"GameManager"}]},
      {"name":"spawner","tag":"enemy_spawner","components":[{"type":"enemy_spawner",
         "number_of_waves":[0,1,1],"number_of_humvees":[0,2,5],"number_of_helis":[0,3,6],"number_of_drone":[0,4,7]}]},
-     {"name":"setup","components":[{"type":"game_starter","env_array":[null,"env_empty"]}]}]})"));
-    // The limits are checked before a frame has run, so loading itself must have filled them from
-    // the corrected level. Entry 1 of the tables gives 2, 3 and 4, while 9 would lie outside the
-    // three entries.
-    auto* gm = on<GameManager>("ingamegui");
-    EXPECT_EQ(GameManager::level_no, 1);
-    EXPECT_EQ(gm->max_humvee, 2);
-    EXPECT_EQ(gm->max_heli, 3);
-    EXPECT_EQ(gm->max_drone, 4);
+     {"name":"setup","components":[{"type":"game_starter","env_array":[null,"env_empty","env_empty"]}]}]})"));
+        // The limits are checked before a frame has run, so loading itself must have filled them
+        // from the corrected level. Each level has its own entry in the tables, while 9 would lie
+        // outside the three entries.
+        auto* gm = on<GameManager>("ingamegui");
+        EXPECT_EQ(GameManager::level_no, c.level) << c.shared;
+        EXPECT_EQ(gm->max_humvee, c.humvees) << c.shared;
+        EXPECT_EQ(gm->max_heli, c.helis) << c.shared;
+        EXPECT_EQ(gm->max_drone, c.drones) << c.shared;
+    }
 }
 
 TEST_F(SetupTest, LevelWaitsFrozenBehindTheStartPanel) {
@@ -152,6 +184,14 @@
     EXPECT_EQ(eng->find("/panel/label")->get_component<test::StubText>()->text, "1");
     // The flag is already true while play waits, so it cannot tell whether play is running.
     EXPECT_TRUE(on<game_starter>("setup")->is_game_started);
+    // Level 2 waits in the same way under its own label; a shared 3 shows the corrected 1.
+    for (int shared : {2, 3}) {
+        ASSERT_TRUE(set_up_level(shared));
+        steps(3);
+        EXPECT_EQ(eng->time().time_scale, 0.0f) << shared;
+        EXPECT_EQ(play_mode::Mode, play_mode::waiting) << shared;
+        EXPECT_EQ(eng->find("/panel/label")->get_component<test::StubText>()->text, shared == 2 ? "2" : "1");
+    }
 }
 
 TEST_F(SetupTest, StartButtonStartsPlayOnce) {
@@ -187,6 +227,31 @@
     EXPECT_EQ(on<Recorder>("cam")->heard.size(), 1u);
 }
 
+TEST_F(SetupTest, StartButtonStartsPlayOnLevelTwo) {
+    ASSERT_TRUE(set_up_level(2));
+    steps(2);
+    auto* gs = on<game_starter>("setup");
+    gs->start_the_game();
+    EXPECT_EQ(eng->time().time_scale, 1.0f);
+    EXPECT_EQ(play_mode::Mode, play_mode::running);
+    EXPECT_TRUE(eng->find("/hud")->active_self());
+    EXPECT_FALSE(eng->find("/panel")->active_self());
+    // The same 0.3 s delay as on level 1, again stepping over frame 18.
+    steps(17);
+    EXPECT_FALSE(play_mode::can_fire);
+    steps(2);
+    EXPECT_TRUE(play_mode::can_fire);
+    // Whether the voice line plays depends on the draw here, but a second press adds nothing.
+    const auto voice = on<Recorder>("voice")->heard;
+    const auto tutorial = on<Recorder>("tut")->heard;
+    const auto camera = on<Recorder>("cam")->heard;
+    EXPECT_LE(voice.size(), 1u);
+    gs->start_the_game();
+    EXPECT_EQ(on<Recorder>("voice")->heard, voice);
+    EXPECT_EQ(on<Recorder>("tut")->heard, tutorial);
+    EXPECT_EQ(on<Recorder>("cam")->heard, camera);
+}
+
 TEST_F(SetupTest, MissingTutorialIsLoggedAndPlayStarts) {
     GameManager::level_no = 1;
     boot();
@@ -199,18 +264,16 @@
     EXPECT_EQ(eng->time().time_scale, 1.0f);
 }
 
-// Builds a separate engine for each seed, since one start gives one outcome. Level 2 is used
-// because level 1 always plays the line. The seeds are fixed at 1 to 200, so the result is
-// repeatable. An even chance gives about 100 plays with a standard deviation near 7, and the
-// accepted 71 to 129 reaches about four deviations to either side.
-TEST(SetupVoice, KillThemAllOnAboutHalfTheStartsAfterLevelOne) {
+// Counts in `played` the starts of `level` that play the line. Builds a separate engine for each
+// seed, since one start gives one outcome. The seeds are fixed at 1 to `runs`, so the result is
+// repeatable.
+static void count_voice_plays(int level, int runs, int& played) {
     engine::log::set_stderr_enabled(false);
     test::register_stubs();
-    int played = 0;
-    const int runs = 200;
+    played = 0;
     for (int seed = 1; seed <= runs; ++seed) {
         game::reset_level_statics();
-        GameManager::level_no = 2;
+        GameManager::level_no = level;
         engine::EngineConfig cfg;
         cfg.assets_dir = LEVEL_FIXTURES;
         cfg.seed = uint64_t(seed);
@@ -220,6 +283,22 @@
         e.find("setup")->get_component<game_starter>()->start_the_game();
         played += e.find("voice")->get_component<Recorder>()->heard_it("play_kill_them_all") ? 1 : 0;
     }
+}
+
+TEST(SetupVoice, KillThemAllOnEveryStartOfLevelOne) {
+    const int runs = 50;
+    int played = 0;
+    ASSERT_NO_FATAL_FAILURE(count_voice_plays(1, runs, played));
+    EXPECT_EQ(played, runs);
+}
+
+// Level 2 is used because level 1 always plays the line. An even chance gives about 100 plays with
+// a standard deviation near 7, and the accepted 71 to 129 reaches about four deviations to either
+// side.
+TEST(SetupVoice, KillThemAllOnAboutHalfTheStartsAfterLevelOne) {
+    const int runs = 200;
+    int played = 0;
+    ASSERT_NO_FATAL_FAILURE(count_voice_plays(2, runs, played));
     EXPECT_GT(played, runs * 35 / 100);
     EXPECT_LT(played, runs * 65 / 100);
 }
@@ -260,14 +339,18 @@
 }
 
 TEST_F(SetupTest, TestSceneSwitchSkipsTheSetUp) {
-    GameManager::level_no = 0;
-    boot();
-    ASSERT_TRUE(load(R"({"objects":[{"name":"setup","components":[{"type":"game_starter","play_it_is":true,
+    for (int shared : {0, 1, 40}) {
+        game::reset_level_statics();
+        GameManager::level_no = shared;
+        boot();
+        ASSERT_TRUE(load(R"({"objects":[{"name":"setup","components":[{"type":"game_starter","play_it_is":true,
         "prefabs_enemy_objs":["soldier"],"env_array":[null,"env_a"]}]}]})"));
-    // Staying at 0 is the evidence, because normal set-up would have written 1 back.
-    EXPECT_EQ(GameManager::level_no, 0);
-    EXPECT_EQ(eng->find("env_a"), nullptr);
-    EXPECT_EQ(eng->count_with_tag("enemy_soldier"), 0);
+        // Staying at 0 or 40 is the evidence, because normal set-up would have written 1 back. With
+        // 1 it is the missing environment, which needs no correction to be created.
+        EXPECT_EQ(GameManager::level_no, shared);
+        EXPECT_EQ(eng->find("env_a"), nullptr) << shared;
+        EXPECT_EQ(eng->count_with_tag("enemy_soldier"), 0) << shared;
+    }
 }
 
 TEST_F(SetupTest, EmptyEnvironmentEntryCreatesNothing) {
@@ -279,4 +362,12 @@
         "prefabs_enemy_objs":["soldier"],"env_array":[null,null]}]}]})"));
     EXPECT_EQ(eng->count_with_tag("env"), 0);
     EXPECT_EQ(eng->count_with_tag("enemy_soldier"), 0);
-}
+    // The environment of another level must not stand in for the empty entry.
+    game::reset_level_statics();
+    GameManager::level_no = 1;
+    boot();
+    ASSERT_TRUE(load(R"({"objects":[{"name":"setup","components":[{"type":"game_starter",
+        "prefabs_enemy_objs":["soldier"],"env_array":[null,null,"env_b"]}]}]})"));
+    EXPECT_EQ(eng->find("env_b"), nullptr);
+    EXPECT_EQ(eng->count_with_tag("enemy_soldier"), 0);
+}
